The status panel tests check what the widgets draw, but not what they tell the user in words. Nothing checks the change signals, the tooltips of the identifier display and the GSM and GPS meters, or the marking of values left over from the last tracker. A battery level that gives way to the charging frames would also go unnoticed. Please cover these, including that setting an unchanged value sends no signal. Check that starting the charging animation starts its timer, and that a reset also clears the alias, GPS and battery. Existing checks stay as they are.

The tests for the bar meters look at the number the meter holds and at how many segments are lit. That covers the picture but not the words. TBarMeter also has ReadingValue, the value given to tooltips and screen readers, and it can be set apart from the drawn value with SetReading. No test reads it, so a meter could draw the right bars and tell the wrong number while the suite stays green.

The battery is where this matters most. The charging animation draws 0, 20, 40 and so on, whatever the tracker answered, while the answered level is meant to stay the one told. The existing animation test compares only the drawn value with the step. If the reading were lost on the first frame, a user hovering over the meter would see an animation frame presented as the battery level.

The change signals are the second gap. TBarMeter declares ValueChanged and ReadingChanged, and TLedDisplay declares TextChanged, each meant to follow a change. The panel's tooltips are probably renewed through them. A missing signal would leave an old tooltip in place, and a signal without a change would make a screen reader repeat itself, so both directions need a check.

I take QSignalSpy for this, since QtTest is already there. A small helper, SentValues, collects the int argument of each caught signal in order. Comparing the whole list is stricter than comparing a count, because it shows a wrong value and a surplus signal in one check.

For the signal meter I use the sequence 3, 3, 31, 40, -4. The held values are 3, 3, 5, 5 and 0, so only three of the five calls change anything, and both signals must carry 3, 5, 0. The step from 31 to 40 is the interesting one: the arguments differ but both are held at 5, so a comparison made before the value is held would send a second 5. The present range test sets one value per row on a fresh meter, so for 31 it only confirms 5 held and 5 lit, and it cannot notice that mistake.

The two data-driven meter tests get a few extra comparisons instead of tests of their own. Without a separate reading, ReadingValue must equal the held value, so the rows that already exist are enough. With the row 250 the battery test today confirms 100 drawn and ten segments lit, and afterwards it confirms that 100 is told as well. I also pin Minimum and Maximum there, because a reading against the maximum is only right if the range is.

The separated reading gets its own battery meter test. The meter draws 40, then SetReading(80) leaves 40 drawn with four segments lit while 80 is told. Drawing 60 must then send ValueChanged but no ReadingChanged. ClearReading makes the told value fall back to 60, which is a change of the told value and so must be announced. A last SetValue(20) shows that the two run together again. I do not test a reading outside the range in this place, since the range behaviour is already exercised through SetValue.

For the identifier display, the first call sets the text it starts with, and nothing may be sent. The identifier 0012345678 then sends one signal, and repeating it sends none. Setting 12345678 must count as a change, because the display holds text and not a number. A comparison by numeric value would drop that second signal, and the old leading zeros would remain.

At panel level I check the tooltips where a user meets them. The GSM meter climbs from 1 to 5 while the GPS meter gets 5 minus that level. The two numbers are never equal, so a tooltip wired to the wrong meter fails. I look for the words 3 / 5 inside the tooltip and for the meter's name, instead of comparing the full sentence. That keeps the test on the value and lets punctuation around it change. The identifier's tooltip is checked with two texts, and the first must disappear when the second arrives.

The stale state needs care, because I know that the tooltip must say the value belongs to the last tracker, but the exact wording is not something a test should fix. I therefore remember each tooltip while the values are fresh, require a different text once SetStale(true) is called, and require the remembered text again after SetStale(false). The values themselves must not move, since marking them as old is different from clearing them. I leave the grey look out, as it depends on the palette and style.

For the battery level during charging I choose 70 on purpose. The animation draws multiples of 20 up to 100, so 70 can never be a frame, and a reading of 70 can only come from the answered level. With the existing animation test, a reading that followed the frames to 0 and 20 would pass. With the new one, the first frame already fails, because ReadingValue and the tooltip must still say 70. A second answer of 35 in the middle must replace the told level and send exactly one ReadingChanged.

I drive those frames by calling tmBatteyChargingTimer directly, as the existing animation test does for its first eight frames. The timer is started as well, but its one-second interval cannot interfere because the test never enters the event loop. The check therefore costs no waiting time. In the existing test I also state that the timer is active right after StartBatteryAnimation. At present a timer that did not start shows up only later, as a timeout on the drawn value.

The reset check is narrower than what Reset promises. It changes the identifier, the GSM meter and the version text, and compares only those. A level left on the GPS or battery meter, or an alias of the previous tracker, would go unnoticed. I set all of them to something else before the call and compare them afterwards, and I read the GSM and GPS tooltips too. The comment there names only three displays, so it has to be rewritten along with the check. I do not claim anything about the battery's told value after a reset, only about the drawn one.

All of this stays in the test file and uses members the widgets already offer, so no production code has to move. The expectations rest on the declared behaviour of the widgets, and the existing comparisons keep their place and their values. The opening comment of the tests lists what they cover, so it gains the told values as well. What still has to be checked when the suite is built is that the tooltips carry the numbers in the plain form 3 / 5 that the panel describes.

@@ -1,5 +1,6 @@
 // The status panel's widgets: bar meters held inside their range, the seven-segment identifier
-// display, the radio groups, and the battery-charging animation.
+// display, the radio groups, and the battery-charging animation. Besides what is drawn, the tests
+// cover what is told in words: the meters' readings, the change signals and the tooltips.
 #include "params/BarMeter.h"
 #include "params/LedDisplay.h"
 #include "params/RadioGroup.h"
@@ -17,6 +18,15 @@
 // A pixel counts as lit green only when its green channel is above 200 and both red and blue stay
 // below 80, so a grey unlit segment or the window background fails the check.
 bool IsLitGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// The int argument of each signal the spy has caught, oldest first.
+QList<int> SentValues(const QSignalSpy& spy)
+{
+    QList<int> sent;
+    for (const QList<QVariant>& args : spy)
+        sent << args.at(0).toInt();
+    return sent;
+}
 
 } // namespace
 
@@ -48,6 +58,11 @@
         // segments are the same number for every row.
         QCOMPARE(meter->Value(), shown);
         QCOMPARE(meter->LitSegments(), shown);
+        // No reading is set apart here, so the value told in words is the held value as well, and
+        // the range it is told against runs from 0 to 5.
+        QCOMPARE(meter->ReadingValue(), shown);
+        QCOMPARE(meter->Minimum(), 0);
+        QCOMPARE(meter->Maximum(), 5);
     }
 
     void signalMeterColours()
@@ -83,6 +98,25 @@
         QCOMPARE(QColor(img.pixel(int(w * 0.5), 8)), QColor(meter->palette().window().color()));
     }
 
+    // Only a change of the held value is announced, and the signals carry the held value rather
+    // than the one passed in.
+    void signalMeterTellsEachChangeOnce()
+    {
+        std::unique_ptr<TBarMeter> meter(TBarMeter::MakeSignalMeter(nullptr));
+        QSignalSpy drawn(meter.get(), &TBarMeter::ValueChanged);
+        QSignalSpy told(meter.get(), &TBarMeter::ReadingChanged);
+        meter->SetValue(3);
+        meter->SetValue(3);
+        QCOMPARE(SentValues(drawn), QList<int>{3});
+        // 31 and 40 are both held at 5, so the second of them changes nothing.
+        meter->SetValue(31);
+        meter->SetValue(40);
+        meter->SetValue(-4);
+        QCOMPARE(SentValues(drawn), QList<int>({3, 5, 0}));
+        // Without a reading of its own, the meter tells what it draws.
+        QCOMPARE(SentValues(told), QList<int>({3, 5, 0}));
+    }
+
     // The battery meter has ten segments for 0 to 100. A value of 55 lights six of them, so a
     // half-filled segment counts as lit. The value 250 is held at 100 and -1 at 0.
     void batteryMeter_data()
@@ -109,6 +143,44 @@
         meter->SetValue(value);
         QCOMPARE(meter->Value(), shown);
         QCOMPARE(meter->LitSegments(), lit);
+        // As with the signal meter, the held value is also the one told.
+        QCOMPARE(meter->ReadingValue(), shown);
+        QCOMPARE(meter->Minimum(), 0);
+        QCOMPARE(meter->Maximum(), 100);
+    }
+
+    // A reading set apart from the value drawn is told until it is cleared, whatever is drawn
+    // meanwhile.
+    void batteryReadingStandsApartFromTheValueDrawn()
+    {
+        std::unique_ptr<TBarMeter> meter(TBarMeter::MakeBatteryMeter(nullptr));
+        meter->SetValue(40);
+        QCOMPARE(meter->ReadingValue(), 40);
+        QSignalSpy drawn(meter.get(), &TBarMeter::ValueChanged);
+        QSignalSpy told(meter.get(), &TBarMeter::ReadingChanged);
+
+        // The reading changes the words only: four segments stay lit for the 40 drawn.
+        meter->SetReading(80);
+        QCOMPARE(meter->ReadingValue(), 80);
+        QCOMPARE(meter->Value(), 40);
+        QCOMPARE(meter->LitSegments(), 4);
+        QVERIFY(drawn.isEmpty());
+        QCOMPARE(SentValues(told), QList<int>{80});
+
+        // Drawing another value is announced as drawn, but not as told.
+        meter->SetValue(60);
+        QCOMPARE(meter->Value(), 60);
+        QCOMPARE(meter->ReadingValue(), 80);
+        QCOMPARE(SentValues(drawn), QList<int>{60});
+        QCOMPARE(SentValues(told), QList<int>{80});
+
+        // Once cleared, the value told falls back to the 60 drawn and follows it from there on.
+        meter->ClearReading();
+        QCOMPARE(meter->ReadingValue(), 60);
+        meter->SetValue(20);
+        QCOMPARE(meter->ReadingValue(), 20);
+        QCOMPARE(SentValues(drawn), QList<int>({60, 20}));
+        QCOMPARE(SentValues(told), QList<int>({80, 60, 20}));
     }
 
     void ledDisplayKeepsItsTextAndDrawsDigits()
@@ -144,6 +216,24 @@
         QVERIFY(!led.grab().isNull());
     }
 
+    void ledDisplayTellsEachChangeOnce()
+    {
+        TLedDisplay led;
+        QSignalSpy spy(&led, &TLedDisplay::TextChanged);
+        // The text it starts with is no change.
+        led.SetText(QString::fromLatin1(TLedDisplay::InitialText));
+        QVERIFY(spy.isEmpty());
+        led.SetText(QStringLiteral("0012345678"));
+        led.SetText(QStringLiteral("0012345678"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("0012345678"));
+        // The identifier is text, not a number: without its leading zeros it is another one.
+        led.SetText(QStringLiteral("12345678"));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("12345678"));
+        QCOMPARE(led.Text(), QStringLiteral("12345678"));
+    }
+
     void radioGroupItemIndex()
     {
         // The first argument becomes the object-name prefix, and each button is named with that
@@ -198,14 +288,77 @@
         QVERIFY(panel.sbT01->text().isEmpty());
 
         panel.RzMeter_LED->SetText(QStringLiteral("42"));
+        panel.lblAnotherName->setText(QStringLiteral("Van"));
         panel.RzMeter_GSM->SetValue(3);
+        panel.RzMeter_GPS->SetValue(4);
+        panel.SetBatteryLevel(60);
         panel.lblVersion->setText(QStringLiteral("V1"));
-        // Reset brings the identifier, the GSM meter and the version text back to the state they
-        // had at construction.
+        // Reset brings the identifier, the alias, the three meters and the version text back to
+        // the state they had at construction; the signal meters' tooltips tell the 0 as well.
         panel.Reset();
         QCOMPARE(panel.RzMeter_LED->Text(), QStringLiteral("0000000000"));
+        QVERIFY(panel.lblAnotherName->text().isEmpty());
         QCOMPARE(panel.RzMeter_GSM->Value(), 0);
+        QCOMPARE(panel.RzMeter_GPS->Value(), 0);
+        QCOMPARE(panel.RzMeter_Battery->Value(), 0);
+        QVERIFY(panel.RzMeter_GSM->toolTip().contains(QStringLiteral("0 / 5")));
+        QVERIFY(panel.RzMeter_GPS->toolTip().contains(QStringLiteral("0 / 5")));
         QCOMPARE(panel.lblVersion->text(), QStringLiteral("xxxxxxxx"));
+    }
+
+    void tooltipsFollowTheValues()
+    {
+        QGroupBox box;
+        new QHBoxLayout(&box);
+        TStatusPanel panel(&box, new QLabel(&box));
+        // The two levels are never equal, so a tooltip that told the other meter's value would
+        // fail.
+        const QString reading = QStringLiteral("%1 / 5");
+        for (int level = 1; level <= 5; ++level) {
+            panel.RzMeter_GSM->SetValue(level);
+            panel.RzMeter_GPS->SetValue(5 - level);
+            const QString gsm = panel.RzMeter_GSM->toolTip();
+            const QString gps = panel.RzMeter_GPS->toolTip();
+            QVERIFY2(gsm.contains(QStringLiteral("GSM")) && gsm.contains(reading.arg(level)), qPrintable(gsm));
+            QVERIFY2(gps.contains(QStringLiteral("GPS")) && gps.contains(reading.arg(5 - level)), qPrintable(gps));
+        }
+        // The next identifier replaces the last one in the tooltip, leading zeros included.
+        panel.RzMeter_LED->SetText(QStringLiteral("0012345678"));
+        QVERIFY(panel.RzMeter_LED->toolTip().contains(QStringLiteral("0012345678")));
+        panel.RzMeter_LED->SetText(QStringLiteral("0098765432"));
+        QVERIFY(panel.RzMeter_LED->toolTip().contains(QStringLiteral("0098765432")));
+        QVERIFY(!panel.RzMeter_LED->toolTip().contains(QStringLiteral("0012345678")));
+    }
+
+    // Stale values stay on show, but their tooltips say that they are old. The wording is left
+    // open: the tooltip must differ from the fresh one and come back when the values are fresh.
+    void staleValuesAreToldAsSuch()
+    {
+        QGroupBox box;
+        new QHBoxLayout(&box);
+        TStatusPanel panel(&box, new QLabel(&box));
+        QVERIFY(!panel.Stale());
+        panel.RzMeter_LED->SetText(QStringLiteral("0012345678"));
+        panel.RzMeter_GSM->SetValue(3);
+        panel.RzMeter_GPS->SetValue(2);
+        panel.SetBatteryLevel(70);
+        const QList<QWidget*> displays{panel.RzMeter_LED, panel.RzMeter_GSM, panel.RzMeter_GPS, panel.RzMeter_Battery};
+        QStringList fresh;
+        for (const QWidget* display : displays)
+            fresh << display->toolTip();
+
+        panel.SetStale(true);
+        QVERIFY(panel.Stale());
+        for (int i = 0; i < int(displays.size()); ++i)
+            QVERIFY2(displays.at(i)->toolTip() != fresh.at(i), qPrintable(fresh.at(i)));
+        QCOMPARE(panel.RzMeter_LED->Text(), QStringLiteral("0012345678"));
+        QCOMPARE(panel.RzMeter_GSM->Value(), 3);
+        QCOMPARE(panel.RzMeter_GPS->Value(), 2);
+
+        panel.SetStale(false);
+        QVERIFY(!panel.Stale());
+        for (int i = 0; i < int(displays.size()); ++i)
+            QCOMPARE(displays.at(i)->toolTip(), fresh.at(i));
     }
 
     void chargingAnimation()
@@ -226,6 +379,7 @@
         QCOMPARE(shown, QList<int>({0, 20, 40, 60, 80, 100, 0, 20}));
         // Started, a running animation goes on with its step; the real timer drives it.
         panel.StartBatteryAnimation();
+        QVERIFY(panel.tmBatteyCharging().isActive());
         const int step = panel.AnimationStep();
         // A second start while the animation runs leaves the step where it was instead of
         // restarting from 0.
@@ -241,6 +395,37 @@
         QCOMPARE(panel.AnimationStep(), 0);
         QCOMPARE(panel.RzMeter_Battery->Value(), 0);
     }
+
+    // The level the tracker answered stays the one told while the animation draws its frames. The
+    // frames are multiples of 20, so 70 can only come from the answer.
+    void batteryLevelStaysToldWhileCharging()
+    {
+        QGroupBox box;
+        new QHBoxLayout(&box);
+        TStatusPanel panel(&box, new QLabel(&box));
+        panel.SetBatteryLevel(70);
+        QCOMPARE(panel.RzMeter_Battery->Value(), 70);
+        QCOMPARE(panel.RzMeter_Battery->ReadingValue(), 70);
+
+        QSignalSpy told(panel.RzMeter_Battery, &TBarMeter::ReadingChanged);
+        panel.StartBatteryAnimation();
+        // The slot is called directly, so the frames need no waiting.
+        for (int i = 0; i < 6; ++i) {
+            const int step = panel.AnimationStep();
+            panel.tmBatteyChargingTimer();
+            QCOMPARE(panel.RzMeter_Battery->Value(), step);
+            QCOMPARE(panel.RzMeter_Battery->ReadingValue(), 70);
+            QVERIFY(panel.RzMeter_Battery->toolTip().contains(QStringLiteral("70")));
+        }
+        QVERIFY(told.isEmpty());
+
+        // The next answer replaces the level told, and the frame after it leaves that one alone.
+        panel.SetBatteryLevel(35);
+        panel.tmBatteyChargingTimer();
+        QCOMPARE(panel.RzMeter_Battery->ReadingValue(), 35);
+        QVERIFY(panel.RzMeter_Battery->toolTip().contains(QStringLiteral("35")));
+        QCOMPARE(SentValues(told), QList<int>{35});
+    }
 };
 
 QTEST_MAIN(TestStatusWidgets)
